The display check's tests always run with WAYLAND_DISPLAY unset, so they cover a dead X server but not a Wayland name that is set and has no server behind it. A stale name like that is an ordinary way for startup to go wrong. Please cover it. A platform list that goes on to offscreen should still be accepted, also when both servers are dead. A list with no such way out, or no list at all, should be refused with one line that holds both the DISPLAY and the WAYLAND_DISPLAY value. The present cases should keep their expectations.

The parameterised test sets QT_QPA_PLATFORM and DISPLAY from the case, but it calls wayland.Set(nullptr) for WAYLAND_DISPLAY whatever the case is. ProbeCase has a field for DISPLAY and none for its Wayland counterpart, so a case has no way to ask for anything else. As a result, every refusal in the table that mentions Wayland says "WAYLAND_DISPLAY is not set".

That leaves one state untested. An unset variable and a variable that names a dead server are different inputs, and a probe could easily treat them differently, for example by accepting any name that is set. On the X side the table does tell them apart: kDeadX gives "does not answer" and nullptr gives "is not set". The contract of check_display makes no exception for Wayland: it returns B_OK when the display answers or when drawing needs no server, and otherwise B_ERROR with one line that names what both variables hold.

The most direct remedy is a wayland field next to x, handed to wayland.Set in the same way. I prefer a plain field in the middle of the struct to a trailing one with a default value, because each row then states its whole environment and the two display variables sit side by side. The cost is that all six present rows need one more nullptr. Their environment and their expected text stay exactly as they are, so none of those checks gets weaker.

For the dead name I want a constant like kDeadX, and "wayland-4093" mirrors the ":4093" already used there. A Wayland name is normally looked up in the user's runtime directory, and a server is very unlikely to use that number. If the runtime directory is not set at all, the name still leads to no server, so the expected result does not depend on the machine that runs the tests.

Two accepted rows belong in the table. Take "wayland;offscreen" with "wayland-4093" in mind: under the present lines the variable is cleared first, so only the unset state is probed, and the result is B_OK with an empty problem. With the new field the probe really meets the dead name and must still move on to offscreen, with the same B_OK and empty problem. The second row uses "wayland;xcb;offscreen" with ":4093" and "wayland-4093", so two dead servers stand before the platform that needs none.

The refusals need more care. The table compares the whole line, and the exact wording for a dead Wayland name is probably the same "does not answer" phrase that X gets, but nothing I know of the program settles that. What the contract does settle is the status, the single line and the two values. A separate test, NamesBothDeadDisplays, can therefore check B_ERROR, look for kDeadX and kDeadWayland in problem, and require that it contains no newline. Relaxing the table's equality check to make room for this would weaken the present cases, so I keep the two apart.

That test goes through three settings of QT_QPA_PLATFORM: "wayland", "wayland;xcb" and unset. The first matters because DISPLAY must be named even though xcb is not in the list; the row for ";;xcb;" already expects the mirror image, where Wayland is mentioned without being listed. The unset setting matters because both servers are then tried, as the UnsetTriesBoth row states. With "wayland;xcb" and only X dead, the table expects a line that calls WAYLAND_DISPLAY not set; with both dead, the new test expects that line to carry "wayland-4093" as well as ":4093".

All three variables are held by KeptVariable in the new test too, so the environment is put back afterwards. A SCOPED_TRACE with the current list makes a failure inside the loop traceable, and it needs a substitute word for the null pointer that stands for unset. One state remains outside this work: a server that does answer would need a live or imitated display, which is a much larger piece of test equipment.

@@ -14,6 +14,7 @@
 	const char* name;
 	const char* platforms; // nullptr: unset
 	const char* x;         // DISPLAY, nullptr: unset
+	const char* wayland;   // WAYLAND_DISPLAY, nullptr: unset
 	status_t expected;
 	const char* problem; // the whole line when refused
 };
@@ -55,6 +56,28 @@
 
 // No server answers on this display number.
 constexpr const char* kDeadX = ":4093";
+// Nor under this Wayland name.
+constexpr const char* kDeadWayland = "wayland-4093";
+
+// Both values are in the one line, also when the list asks for only one of the servers.
+TEST(DisplayProbeRefusal, NamesBothDeadDisplays)
+{
+	const KeptVariable platforms("QT_QPA_PLATFORM");
+	const KeptVariable x("DISPLAY");
+	const KeptVariable wayland("WAYLAND_DISPLAY");
+	x.Set(kDeadX);
+	wayland.Set(kDeadWayland);
+	const char* const lists[] = {"wayland", "wayland;xcb", nullptr};
+	for (const char* list : lists) {
+		SCOPED_TRACE(list != nullptr ? list : "unset");
+		platforms.Set(list);
+		std::string problem;
+		EXPECT_EQ(check_display(&problem), B_ERROR);
+		EXPECT_NE(problem.find(kDeadX), std::string::npos) << problem;
+		EXPECT_NE(problem.find(kDeadWayland), std::string::npos) << problem;
+		EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+	}
+}
 
 TEST_P(DisplayProbeTest, FollowsThePlatformList)
 {
@@ -64,7 +87,7 @@
 	const KeptVariable wayland("WAYLAND_DISPLAY");
 	platforms.Set(c.platforms);
 	x.Set(c.x);
-	wayland.Set(nullptr);
+	wayland.Set(c.wayland);
 	std::string problem;
 	EXPECT_EQ(check_display(&problem), c.expected);
 	EXPECT_EQ(problem, c.problem);
@@ -73,15 +96,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, DisplayProbeTest,
     testing::Values(
-        ProbeCase{"Offscreen", "offscreen", nullptr, B_OK, ""},
-        ProbeCase{"OffscreenAfterAWaylandThatIsNotThere", "wayland;offscreen", nullptr, B_OK, ""},
-        ProbeCase{"OffscreenAfterADeadX", "xcb:no_grab;offscreen", kDeadX, B_OK, ""},
-        ProbeCase{"NoServerAnswersAnyOfThem", "wayland;xcb", kDeadX, B_ERROR,
+        ProbeCase{"Offscreen", "offscreen", nullptr, nullptr, B_OK, ""},
+        ProbeCase{"OffscreenAfterAWaylandThatIsNotThere", "wayland;offscreen", nullptr, nullptr,
+                  B_OK, ""},
+        ProbeCase{"OffscreenAfterADeadWayland", "wayland;offscreen", nullptr, kDeadWayland,
+                  B_OK, ""},
+        ProbeCase{"OffscreenAfterADeadX", "xcb:no_grab;offscreen", kDeadX, nullptr, B_OK, ""},
+        ProbeCase{"OffscreenAfterBothAreDead", "wayland;xcb;offscreen", kDeadX, kDeadWayland,
+                  B_OK, ""},
+        ProbeCase{"NoServerAnswersAnyOfThem", "wayland;xcb", kDeadX, nullptr, B_ERROR,
                   "cannot open a display: DISPLAY \":4093\" does not answer, WAYLAND_DISPLAY is "
                   "not set"},
-        ProbeCase{"UnsetTriesBoth", nullptr, nullptr, B_ERROR,
+        ProbeCase{"UnsetTriesBoth", nullptr, nullptr, nullptr, B_ERROR,
                   "cannot open a display: DISPLAY is not set, WAYLAND_DISPLAY is not set"},
-        ProbeCase{"EmptyEntriesAreSkipped", ";;xcb;", nullptr, B_ERROR,
+        ProbeCase{"EmptyEntriesAreSkipped", ";;xcb;", nullptr, nullptr, B_ERROR,
                   "cannot open a display: DISPLAY is not set, WAYLAND_DISPLAY is not set"}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
